The state checks of `vuhost check` only ever load a saved state back into the instance that saved it. A host that reopens a project does something else: it creates a new instance and gives it the stored bytes. A plug-in whose state only makes sense to the instance that wrote it, or whose instances share their values, passes today. We want the state group to also check that new instances restore the saved values, save the same bytes again, and leave the saving instance undisturbed. The existing checks should keep their titles, relative order and failure messages.

The restore check works on a single instance. `round` calls `plugin.loadState(state)` on the same `plugin` that produced the bytes, then compares the values and saves the state again. That proves an instance can go back to an earlier point of its own life. It does not prove that the bytes are sufficient by themselves, which is what a project file depends on.

Two kinds of fault get through. In the first, a plug-in writes something into its state that only the saving instance can resolve, such as an index into a table it holds in memory. In the second, parameter values live in storage shared by all instances, so loading a project into one instance silently changes another. With one instance in play, neither fault can show itself.

Take the first fault with one parameter named Gain, saved at 0.25, moved to 0.75 and then loaded. The saving instance still has its table, finds 0.25 and passes `round`, and it will go on passing `round`. In the new check, a second instance starts at, say, 0.5, cannot resolve the index and stays at 0.5. The check then fails with "instance 1: parameter 0 (Gain) was 0.25 when saved, 0.5 before loading, 0.5 after".

For the second fault, say the saving instance is at 0.25 when it saves and then moves to 0.75. The new instance loads the state and reads 0.25, so its own comparison succeeds. But the shared storage has also pulled the saving instance from 0.75 to 0.25. To catch this, I record the saving instance's values after it has moved on and compare them again after the other instance's load. Without that move, both instances would hold 0.25 and the fault would stay hidden.

The comparison after loading is the same in both situations: each value equals the saved one exactly, and the state saved again matches byte for byte. I move it out of `round` into `requireRestored`, which takes the saved values, the values before loading, the state and the text that says where it happened. `round` passes its `other` vector as the values before loading, so its failure messages read as they do now. Copying the loop would be shorter to write, but the two versions of the message could drift apart.

I considered creating a second instance inside `round` instead. That would mix two questions in one result line, and it would raise the matter of which instance the `editor` argument belongs to. A check of its own gives the fault its own title. Each check draws its random numbers from the run's seed and its own title, so another check does not shift the numbers of the existing ones.

The number of parameters needs care. `requireRestored` indexes the before and restored vectors by the size of `saved`, so a new instance with fewer parameters would lead to reads past the end. I therefore require equal counts before anything is loaded, with a message that gives both numbers. Plug-ins without state or without parameters get the same "nothing to check" answers that the restore check gives.

A new instance could also start at the very values that were saved, and then a `loadState` that does nothing would pass. With many continuous parameters that is very unlikely, but a plug-in with a single two-step switch would hit it about half the time. Eight instances, each with newly drawn values, leave roughly one chance in 256 that such a switch hides the fault every time. That seems enough without a retry loop, because a new instance's starting values are not ours to choose.

I load the state into the new instance before it is configured, which is how `Context::load` hands it over. Loading into an active instance is a separate question: formats may have their own rules about it, and those would have to be checked first. The new check also opens no editor, since what it asks is whether the bytes carry everything from one instance to another.

What the new check has to pin down is therefore the parameter count, the exact values, the identical bytes and the untouched saving instance. The visible effect is one more result line in the state group, between the two existing ones, and a plug-in with either fault now fails there. The comment at the top of the source also has to mention new instances, because it summarises what the group covers. Anything that compares the complete output of a run would probably need to expect the additional line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The state group: values restored from a saved state and the state saved again byte for byte,
-// with the editor closed and open; and states of a megabyte of random bytes answered sanely.
+// with the editor closed and open, and in new instances of the plug-in; and states of a megabyte of
+// random bytes answered sanely.
 #include "CheckSupport.h"
 #include "Error.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRounds = 16; // each with the editor closed, then open
+constexpr int kInstances = 8; // new ones, each given a state that another instance saved
 constexpr std::size_t kJunkSize = 1 << 20;
 
 std::vector<double> valuesOf(const HostedPlugin& plugin) {
@@ -35,6 +37,21 @@
     return {};
 }
 
+// After `state` was loaded: every value as it was when saved, and the state saved again the same.
+// `before` holds the instance's values before loading.
+void requireRestored(HostedPlugin& plugin, const std::vector<double>& saved, const std::vector<double>& before,
+                     const std::vector<std::uint8_t>& state, const std::string& where) {
+    const std::vector<double> restored = valuesOf(plugin);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        char text[200];
+        std::snprintf(text, sizeof text, ": parameter %zu (%s) was %.9g when saved, %.9g before loading, %.9g after",
+                      i, plugin.parameterName(static_cast<int>(i)).c_str(), saved[i], before[i], restored[i]);
+        require(restored[i] == saved[i], where + text);
+    }
+    const std::string changed = firstDifference(state, plugin.saveState());
+    require(changed.empty(), where + ": the state saved again differs: " + changed);
+}
+
 // One round: random values, saved; other values; the saved state loaded: every value as it was,
 // and the state saved again the same.
 void round(HostedPlugin& plugin, std::mt19937& random, EditorSession* editor, int number) {
@@ -50,15 +67,7 @@
     if (editor) editor->idle();
     plugin.loadState(state);
     if (editor) editor->idle();
-    const std::vector<double> restored = valuesOf(plugin);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        char text[200];
-        std::snprintf(text, sizeof text, ": parameter %zu (%s) was %.9g when saved, %.9g before loading, %.9g after",
-                      i, plugin.parameterName(static_cast<int>(i)).c_str(), saved[i], other[i], restored[i]);
-        require(restored[i] == saved[i], where + text);
-    }
-    const std::string changed = firstDifference(state, plugin.saveState());
-    require(changed.empty(), where + ": the state saved again differs: " + changed);
+    requireRestored(plugin, saved, other, state, where);
 }
 
 std::string valuesRestored(Context& context) {
@@ -72,6 +81,32 @@
     }
     return std::to_string(plugin->parameterCount()) + " parameters, " + std::to_string(kRounds) +
            " rounds with the editor closed" + (plugin->hasEditor() ? " and as many open" : "");
+}
+
+// As a host opens a project again: the state one instance saved, loaded into a new one. The saving
+// instance has moved on to other values by then, and must keep them.
+std::string newInstancesRestored(Context& context) {
+    auto plugin = context.load();
+    if (!plugin->hasState()) return "the plug-in keeps no state: nothing to check";
+    if (plugin->parameterCount() == 0) return "the plug-in has no parameters: nothing to check";
+    for (int n = 0; n < kInstances; ++n) {
+        const std::string where = "instance " + std::to_string(n + 1);
+        setRandomValues(*plugin, context.random());
+        const std::vector<double> saved = valuesOf(*plugin);
+        const std::vector<std::uint8_t> state = plugin->saveState();
+        setRandomValues(*plugin, context.random());
+        const std::vector<double> kept = valuesOf(*plugin);
+
+        auto fresh = context.load();
+        require(fresh->parameterCount() == plugin->parameterCount(),
+                where + " has " + std::to_string(fresh->parameterCount()) + " parameters instead of " +
+                    std::to_string(plugin->parameterCount()));
+        const std::vector<double> initial = valuesOf(*fresh);
+        fresh->loadState(state);
+        requireRestored(*fresh, saved, initial, state, where);
+        require(valuesOf(*plugin) == kept, where + ": loading the state changed the instance that saved it");
+    }
+    return std::to_string(plugin->parameterCount()) + " parameters, " + std::to_string(kInstances) + " new instances";
 }
 
 // After a load of junk: values still normalised, the state it now has loads back to itself, and
@@ -136,6 +171,7 @@
 Group stateGroup() {
     return {"state",
             {{"random values restored from saved state, saved again byte-identical", valuesRestored},
+             {"saved state restored the same in new instances", newInstancesRestored},
              {"three 1 MB random states give a defined answer", junkStates}}};
 }
 
